When the ICE agent gathers several streams at once, as it does when media lines are not bundled, gathering is treated as finished as soon as the first stream ends. The local description can then go out without the candidates of a slower stream. The agent should count as done only when every stream that has begun to gather has ended. An end reported for a stream that never began should not count, even if another stream did begin. A stream that begins before completion has been reported should put completion off until it ends too. Single-stream gathering must behave as it does today.

The agent reports gathering per stream, but this code keeps only one answer for the whole agent. `onAgentComponent` ignores the stream id and calls `agentBegan()`, and `onStreamGathered` ignores it too, so once any stream has begun, any `candidate-gathering-done` leads to `agentDone()` on the agent's next turn. With a single stream the two views agree. With two streams, the end of the first is taken for the end of both.

The consequence follows from what the watch promises: gathering is complete once the agent is done and webrtcbin has handed out every candidate the agent found. That comparison covers only the candidates found so far. If stream 2 is still waiting for a server to answer, its later candidates are in neither count, so nothing holds completion back. The callback runs once, so a premature call cannot be corrected afterwards.

Take streams 1 and 2, both gathering. Stream 1 finds two candidates, webrtcbin hands both out, and the agent ends stream 1. Today `agentBegun()` is true, the idle source runs `agentDone()`, two candidates were found and two handed out, and gathering is reported complete while stream 2 has nothing yet. With the new code the set of gathering streams still holds 2 when the turn for stream 1 comes, so `agentDone()` is not called. It is called on the turn that follows the end of stream 2.

The check on `agentBegun()` has the same flaw in a smaller form. Its comment says that only a gathering that has begun ends, but it asks whether any stream has begun. If stream 1 has begun and an end arrives for stream 2, which has not, the present check lets it through. Looking the id up in the set of gathering streams makes the comment true: erasing 2 from a set that holds only 1 removes nothing, and the handler returns.

The stream ids need a home. The obvious one would be a member of `GatheringWatch`, with the id passed to `agentBegan` and `agentDone`, but that changes the class declaration and the signatures other code compiles against. The signal handlers are the only code that ever sees the ids, so I keep the bookkeeping next to them, in a small class in the anonymous namespace. The watch still hears only about the agent as a whole.

The user data of the two handlers then becomes a shared pointer to that object, carried by the same `holdFor`, `held` and `releaseHeld` helpers. Both handlers must share one instance, so `watch` makes it once and passes it to both connections. It holds the watch strongly, as the user data does today, so lifetimes do not change: disconnecting a handler still releases its hold. The candidate handler does not need stream ids and keeps the watch itself.

The existing delay has to survive. The agent says a stream is done before it announces the last candidates, which is why the end is counted on a later turn. If two ends arrive close together, the turn of the first can come before the candidates of the second are announced. Checking only that no stream is gathering would then finish too soon, because both ids have already left the set. So I also count the ends still waiting for their turn, and only the last of them can call `agentDone()`.

Erasing the id on the turn, rather than at the signal, would avoid the counter, but it goes wrong when a stream begins again while its earlier end is still waiting. The late turn would remove the id that the new round has just put in. With the id erased at the signal and the waiting ends counted apart, the restarted stream stays in the set and holds completion back until it ends again.

There is a second ordering to handle, this time in the watch. Suppose stream 1 has ended and had its turn, but webrtcbin has not yet handed out its last candidate. `agentDone_` is then true and completion is still pending. If stream 2 begins now, its candidates would be measured against an end that came before it. `agentBegan()` therefore has to clear `agentDone_`, so that the end must be told again once stream 2 is finished too.

Clearing that flag does no harm for a single stream. Each component of the stream announces that it is gathering, so `agentBegan()` can run more than once, but these announcements come before the stream's end and find the flag already false. Inserting the same id twice into a `std::set` also leaves one entry, so a stream with two components still needs just one end.

Threads matter because a stream may begin on one thread while the turn of another runs on the agent's. If the new object decided that all streams had ended, released its lock and then called `agentDone()`, a begin could slip in between and be overwritten. I therefore call the watch while holding the new lock. The order is always this lock first, then the watch's own. The watch does not know about the new object, so nothing takes them the other way round. From there completion goes out through the gate, which posts work to the UI thread rather than running it in place.

Two limits remain, and I accept both. A stream that begins after completion has been reported does not reopen it, since the callback is meant to run once. And a stream that begins but is never ended by the agent now holds completion back even if another stream ends. That is already the case for a lone stream that never ends, and the caller probably bounds its wait, as the class says it does for relayed routes. That is worth checking in the peer code, along with whether any of its configurations leave lines unbundled.

A test can use a small GObject type with the three agent signals and a `main-context` property, and drive the context by hand. With streams 1 and 2 begun, ending 1 and running the context must not report completion; ending 2 and running it again must. Further cases are an end for a stream that never began, both ends signalled before the context runs, and a second stream that begins while a candidate of the first is found but not yet handed out.

The single-stream path deserves its own check, because it is the common one. Stream 1 begins, one candidate is found and handed out, and the stream ends. Before the context runs, the set is empty but one end is waiting, so nothing is told. On the turn the count drops to zero and `agentDone()` runs, at the same point as today. `agentBegun()` is no longer consulted by the handler, but it is a public method of the watch, so I leave it in place.

@@ -1,5 +1,6 @@
 #include "gst_gathering.h"
 
+#include <set>
 #include <string_view>
 
 namespace zv::rtc::gst {
@@ -8,6 +9,45 @@
 using WatchPtr = std::shared_ptr<GatheringWatch>;
 
 void releaseWatch(gpointer data, GClosure*) { releaseHeld<GatheringWatch>(data); }
+
+// The streams the ICE agent is gathering. Lines that are not bundled have a stream each, and the agent
+// ends them one by one: the watch is told that the agent is done only when all that began have ended.
+// The watch is called under the mutex, so that a stream that begins cannot be overtaken by an older end.
+class AgentStreams {
+ public:
+  explicit AgentStreams(WatchPtr watch) : watch_(std::move(watch)) {}
+
+  // A stream began to gather; each of its components says so.
+  void began(guint stream) {
+    std::lock_guard lock(mutex_);
+    gathering_.insert(stream);
+    watch_->agentBegan();
+  }
+
+  // The agent ended a stream; the end counts once `settled` is called for it. False when the stream was
+  // not gathering, and then there is nothing to settle.
+  bool ended(guint stream) {
+    std::lock_guard lock(mutex_);
+    if (gathering_.erase(stream) == 0) return false;
+    ++settling_;
+    return true;
+  }
+
+  // The last candidates of a stream that ended have been announced.
+  void settled() {
+    std::lock_guard lock(mutex_);
+    --settling_;
+    if (gathering_.empty() && settling_ == 0) watch_->agentDone();
+  }
+
+ private:
+  const WatchPtr watch_;
+  std::mutex mutex_;
+  std::set<guint> gathering_;
+  int settling_ = 0;  // streams that ended and are not settled yet
+};
+
+void releaseStreams(gpointer data, GClosure*) { releaseHeld<AgentStreams>(data); }
 
 // A local candidate, on webrtcbin's thread.
 void onIceCandidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
@@ -18,26 +58,26 @@
 void onAgentCandidate(GObject*, gpointer, gpointer data) { held<GatheringWatch>(data)->found(); }
 
 // A part of the ICE agent's stream changed state, on the agent's thread.
-void onAgentComponent(GObject*, guint, guint, guint componentState, gpointer data) {
+void onAgentComponent(GObject*, guint stream, guint, guint componentState, gpointer data) {
   constexpr guint kGathering = 1;  // NICE_COMPONENT_STATE_GATHERING
-  if (componentState == kGathering) held<GatheringWatch>(data)->agentBegan();
+  if (componentState == kGathering) held<AgentStreams>(data)->began(stream);
 }
 
 // The ICE agent has gathered every candidate of a stream, on its own thread. It says so before it
 // announces the last candidates, which wait until the agent lets go of its lock: the end counts on the
-// agent's next turn, when every candidate it found has been announced.
-void onStreamGathered(GObject* agent, guint, gpointer data) {
-  if (!held<GatheringWatch>(data)->agentBegun()) return;  // only a gathering that has begun ends
+// agent's next turn, when every candidate it found for the stream has been announced.
+void onStreamGathered(GObject* agent, guint stream, gpointer data) {
+  if (!held<AgentStreams>(data)->ended(stream)) return;  // only a stream that has begun ends
   GMainContext* context = nullptr;
   g_object_get(agent, "main-context", &context, nullptr);
   GSource* turn = g_idle_source_new();
   g_source_set_callback(
       turn,
       [](gpointer d) -> gboolean {
-        held<GatheringWatch>(d)->agentDone();
+        held<AgentStreams>(d)->settled();
         return G_SOURCE_REMOVE;
       },
-      holdFor(held<GatheringWatch>(data)), [](gpointer d) { releaseHeld<GatheringWatch>(d); });
+      holdFor(held<AgentStreams>(data)), [](gpointer d) { releaseHeld<AgentStreams>(d); });
   g_source_attach(turn, context);
   g_source_unref(turn);
 }
@@ -59,13 +99,15 @@
       !g_signal_lookup("component-state-changed", G_OBJECT_TYPE(agent)))
     return false;
   agent_ = G_OBJECT(g_object_ref(agent));
+  // One record of the streams, shared by the handler that sees them begin and the one that sees them end.
+  const auto streams = std::make_shared<AgentStreams>(self);
   agentHandlers_ = {
       g_signal_connect_data(agent, "new-candidate-full", G_CALLBACK(onAgentCandidate), holdFor(self), releaseWatch,
                             GConnectFlags(0)),
-      g_signal_connect_data(agent, "component-state-changed", G_CALLBACK(onAgentComponent), holdFor(self),
-                            releaseWatch, GConnectFlags(0)),
-      g_signal_connect_data(agent, "candidate-gathering-done", G_CALLBACK(onStreamGathered), holdFor(self),
-                            releaseWatch, GConnectFlags(0))};
+      g_signal_connect_data(agent, "component-state-changed", G_CALLBACK(onAgentComponent), holdFor(streams),
+                            releaseStreams, GConnectFlags(0)),
+      g_signal_connect_data(agent, "candidate-gathering-done", G_CALLBACK(onStreamGathered), holdFor(streams),
+                            releaseStreams, GConnectFlags(0))};
   return true;
 }
 
@@ -119,6 +161,9 @@
 void GatheringWatch::agentBegan() {
   std::lock_guard lock(mutex_);
   agentGathering_ = true;
+  // A stream that begins takes back an earlier end that has not completed the gathering yet: its own
+  // candidates are still to come, and the agent is done again once it has ended too.
+  agentDone_ = false;
 }
 
 bool GatheringWatch::agentBegun() const {
